The text checks for task tables always lay the list out from its first task, with room for nine. They would miss columns that shift when only part of a longer list is on screen. Please check the exact text of a partial list too, so scrolling cannot quietly misalign the table.

The helper `shown` calls `terminal::table` with a fixed `first` of 0 and `most` of 9. Every text comparison that goes through it therefore starts at the first task and leaves room for nine. The declaration of `terminal::table` promises more: it returns rows from `first` on, at most `most` of them, with columns as wide as all tasks of the list need. `shown` has no way to exercise that promise.

I want `shown` to accept the part to render, with defaults of 0 and 9, so that calls such as `shown(75)` keep their meaning. Calling `terminal::table` directly in a new test would also work, but it would bypass the check that no row is wider than the screen, or force me to repeat it. Putting the two parameters after `showsUnicode` leaves the existing argument order alone, at the cost of writing `true` in the new calls.

The second task is the one that reveals a mistake. Its identifier is `a1`, and its HELPERS cell is empty. If the widths came only from the rendered rows, the ID column could shrink to two characters and the HELPERS column could lose its place. At present `shown(85)` passes 0 and 9 and yields the head and both rows. With the new parameters, `shown(85, true, 1, 1)` should yield the head and the `a1` row, with STATUS still beginning after eight columns of identifier and two spaces. `shown(85, true, 0, 1)` should yield the head and the `7b63d181` row, which pins the upper limit on rows.

I also want a case with `first` at 1 and `most` at 9, where the limit exceeds the number of tasks left; it must give the same text as a limit of 1. I leave the selection out, because this test is about text and alignment. The expectations rest on the documented contract of `terminal::table`, so the program itself should need no change.

@@ -40,11 +40,12 @@
         tasks[1].helperName = "Euler";
     }
 
-    std::string shown(int columns, bool showsUnicode = true) const {
+    std::string shown(int columns, bool showsUnicode = true, std::size_t first = 0,
+                      std::size_t most = 9) const {
         const terminal::Screen screen{columns, 24, showsUnicode};
         std::string text;
         for (const terminal::Row& row :
-             terminal::table(tasks, 0, 9, {l10n::kEnglishWords, kNow}, screen)) {
+             terminal::table(tasks, first, most, {l10n::kEnglishWords, kNow}, screen)) {
             int used = 0;
             for (const terminal::Piece& piece : row) {
                 used += terminal::textColumns(piece.text);
@@ -75,6 +76,19 @@
         "rollout-2026-11-24T…  C3 · 47%  █████░░░░░  47s  web     Fix the tests\n",
         shown(75))
         << "no name takes the room of the other columns";
+}
+
+TEST_F(TableTest, PartOfTheListKeepsTheColumnsOfAll) {
+    const std::string head =
+        "ID        STATUS                AGE  FOLDER  MODEL  HELPERS  TITLE\n";
+    EXPECT_EQ(head + "7b63d181  C3 · 47%  █████░░░░░  47s  site    gpt-5  2        Fix the tests\n",
+              shown(85, true, 0, 1));
+    // By itself the second task needs only two columns for its ID and none for HELPERS, but the
+    // first task, which is not shown, still counts.
+    const std::string second =
+        "a1        C3 · 96%  ██████████  1m   site    gpt-5             Euler  重构刷新周期并…\n";
+    EXPECT_EQ(head + second, shown(85, true, 1, 1));
+    EXPECT_EQ(head + second, shown(85, true, 1, 9)) << "there may be fewer tasks than room";
 }
 
 TEST_F(TableTest, NarrowScreensKeepStatusAndTitleLongest) {
